When di1-romasm crashes during one of these tests, the failed check does not say so clearly. Depending on how the shell started the program, the reported status is either -1 or a number such as 139, and neither is explained. The author of a failing change has to work out whether the assembler refused its input or died, and from what.

A failed status check should say how the run ended: with which exit status, or by which signal, by number and name. A crash should be reported the same way whichever form the shell gives it, and that should itself be tested.

RunRomasm builds a shell command, hands it to std::system and turns the result into a RomasmRun. Today that is a single expression: if WIFEXITED holds, the status is WEXITSTATUS, otherwise it is -1. The comment above it says that a run ended by a signal gives -1, so a crash fails each status check. The conclusion is right, but the premise is only half true, and the number that comes out tells the reader very little.

The cause is that std::system does not wait for the assembler but for the shell. Some shells replace themselves with the last command, and then the wait status carries the program's signal directly. Others stay, wait for their child and then exit normally with 128 plus the signal number. In that second form WIFEXITED is true, so the present code returns a plain status, although the program crashed.

Take a segmentation fault, signal 11, in a run that should end with status 1. With a shell that replaces itself, the present code gives -1, and the failure says only that -1 is not 1. With a shell that waits, it gives 139, which looks like an exit status that the assembler chose. With the new lines both forms give status -1 and signal 11, and the failed check adds "ended by signal 11" followed by the system's name for that signal.

I keep the signal in its own field of RomasmRun, with 0 for no signal, and leave status at -1 when a signal ended the run. Putting negative signal numbers into status would save a field, but -1 already means that there was no normal exit, and it would then collide with signal 1. With a separate field, status keeps the meaning that its comment gives it, and the existing comparisons with 1 and 2 still fail on a crash.

The decoding goes into RunRomasm, because both kinds of test, with and without a prefix, get their results there. It asks WIFSIGNALED first, then looks for an exit status above 128, and takes anything else that exited as an ordinary status. Forcing one form by putting exec in front of the program is tempting, but the prefix can hold more than one command, and a shell killed from outside would still need the other branch. Reading both forms is simpler than controlling which one occurs.

The boundary needs care. An exit status of exactly 128 stands for no signal, since signal numbers start at 1, so the comparison is strictly greater than 128. A program that deliberately exits with 255 would be read as signal 127. The checks here expect statuses 1 and 2, so I accept that: such a result still fails them, and the text still contains the number from which 255 can be recovered.

If std::system itself fails, it returns -1, which on Linux is neither an exit nor a signal to the wait macros. The present code gives status -1 there, and the new code does too, because none of its branches applies and the defaults of RomasmRun remain. Signal stays 0 in that case, so the description needs a third wording, which says that the run did not come to a normal end. Without it the message would claim an exit status of -1, which no process can have.

The description is a small function that returns a string, and the checks stream it after the comparison. I prefer that to separate checks on the signal field in every test. Since a crash leaves status at -1, the existing status checks already fail, and a second check would only report the same fault twice. The comparisons themselves stay as they are, so no check becomes weaker. For the name of the signal I use strsignal, which needs the cstring header. The file already depends on POSIX through sys/wait.h, so this adds no new kind of dependency.

Three places benefit: the loop over the broken paths and numbers, the run with the huge variable name, and the run as an unprivileged user. In the loop the case's own label stays first and the ending follows it. In the unprivileged test the skip on status 126 comes before the check and is unaffected, because 126 lies below the signal range and is still returned as a status.

The new decoding should be pinned down without needing a crash in the assembler. The prefix argument makes that possible, since it is placed in front of the command as it stands. A prefix that makes the shell kill itself produces the direct form. A prefix that starts an inner shell, lets that one die and then exits with its result produces the form with 128 added. Neither reaches the assembler, so the test depends only on the shell and on RunRomasm.

I use SIGKILL for both, because it cannot be caught and leaves no core file in the working folder, as a segmentation fault might. Under the present code the first prefix gives -1 and the second gives 137; under the new code both give status -1 and signal 9. Two more cases cover the other side: "exit 3" must stay status 3 with no signal, and "exit 128" must stay status 128, which guards the strict comparison.

The test compares only the start of the description for the signal cases, up to the opening bracket, because the name inside comes from the C library and its wording is not ours to fix. The number is enough to show that the right signal was decoded. The comment about crashes in RunRomasm has to change as well, since it must now describe both forms of the shell's report instead of promising -1 for one of them.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the program did not exit normally.
+// status stays -1 when the program did not exit normally; signal is then the signal that ended it,
+// or 0 when there was none.
 struct RomasmRun {
   int status = -1;
+  int signal = 0;
   std::string err;
 };
+
+// How a run ended, for the text of a failed check.
+std::string HowItEnded(const RomasmRun& run) {
+  if (run.signal != 0)
+    return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  if (run.status == -1) return "did not come to a normal end";
+  return "ended with status " + std::to_string(run.status);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
@@ -36,9 +48,46 @@
 RomasmRun RunRomasm(const std::string& args, const std::string& dir, const std::string& prefix = "") {
   const std::string command =
       prefix + DI1_BUILD_DIR + "/di1-romasm " + args + " > /dev/null 2> '" + dir + "/err.txt'";
-  const int status = std::system(command.c_str());
-  // A run ended by a signal gives -1, so a crash fails each status check.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir + "/err.txt")};
+  const int waited = std::system(command.c_str());
+  RomasmRun run;
+  run.err = ReadAll(dir + "/err.txt");
+  // A shell that replaced itself by the program passes the signal of a crash on; one that waited
+  // for the program exits with 128 + the signal's number. Both leave status at -1, so a crash
+  // fails each status check.
+  constexpr int kShellSignalBase = 128;
+  if (WIFSIGNALED(waited)) {
+    run.signal = WTERMSIG(waited);
+  } else if (WIFEXITED(waited) && WEXITSTATUS(waited) > kShellSignalBase) {
+    run.signal = WEXITSTATUS(waited) - kShellSignalBase;
+  } else if (WIFEXITED(waited)) {
+    run.status = WEXITSTATUS(waited);
+  }
+  return run;
+}
+
+// RunRomasm itself: the prefixes end the shell before it reaches the program, so only the reading
+// of the result is under test.
+TEST(RomasmProgram, ARunEndedByASignalIsToldFromAnExitStatus) {
+  const std::string dir = test::ScratchDir("romasm-endings");
+  struct Case {
+    const char* what;
+    const char* prefix;
+    int status;
+    int signal;
+    std::string ending;  // the start of HowItEnded
+  } cases[] = {
+      {"a signal passed on", "kill -s KILL $$; ", -1, SIGKILL, "ended by signal 9 ("},
+      {"a signal as 128 + its number", "sh -c 'kill -s KILL $$'; exit $?; ", -1, SIGKILL,
+       "ended by signal 9 ("},
+      {"an exit status", "exit 3; ", 3, 0, "ended with status 3"},
+      {"the last status below the signals", "exit 128; ", 128, 0, "ended with status 128"},
+  };
+  for (const Case& c : cases) {
+    const RomasmRun run = RunRomasm("", dir, c.prefix);
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.signal, c.signal) << c.what;
+    EXPECT_EQ(HowItEnded(run).substr(0, c.ending.size()), c.ending) << c.what;
+  }
 }
 
 TEST(RomasmProgram, BrokenPathsAndNumbersOutOfRangeEndWithAMessage) {
@@ -69,13 +118,13 @@
   };
   for (const Case& c : cases) {
     const RomasmRun run = RunRomasm(c.args, dir);
-    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.status, c.status) << c.what << ": " << HowItEnded(run);
     // Only the start of the message is compared.
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.what;
   }
   // A name of a megabyte comes back cut to the shared 120 characters.
   const RomasmRun huge = RunRomasm("--ram-map '" + ramMap + "' --partial '" + dir + "/x.page'", dir);
-  EXPECT_EQ(huge.status, 1);
+  EXPECT_EQ(huge.status, 1) << HowItEnded(huge);
   const std::string start = dir + "/x.page:2: unknown variable 'nnnn";
   EXPECT_EQ(huge.err.substr(0, start.size()), start);
   // The message stays short, yet it carries the marker that begins with the length of the full
@@ -104,7 +153,7 @@
   fs::permissions(dir + "/closed", fs::perms::owner_all);
   // 126 is the shell's status for a command it found but could not run.
   if (run.status == 126) GTEST_SKIP() << "the assembler is not open to nobody";
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << HowItEnded(run);
   EXPECT_NE(run.err.find(dir + "/closed: cannot read folder (Permission denied)"), std::string::npos)
       << run.err;
 }
